When a libzip or OpenSSL call fails, the helpers that build zip archives and Ed25519 keys for the update tests do not always say so. If an entry's Unix mode cannot be recorded, CriaZip carries on, and a link entry may end up as a plain file. If the key cannot be written as PEM, PublicaPem returns whatever text there is. Both should raise std::runtime_error, and so should a content source or signing context that cannot be created. A failed step should leave no library handle behind. Successful results and existing message formats must stay the same.

These helpers produce the inputs that other tests judge, so a fault here is worse than a failed test: it can make a test check something other than what it claims. My concern is what happens when a library call fails halfway. The present code handles some of these failures with care, ignores others, and in a few places loses a handle on the way out.

The most serious gap is at the end of the loop in CriaZip. The return value of zip_file_set_external_attributes is dropped. The comment just above it explains why the call matters: without the type bits, a link entry would unpack as a plain file. An extraction test that wants a hostile link would then receive a harmless file, and its outcome would say nothing about links.

Take an entry named "atalho" with content "destino" and type S_IFLNK. The mode is 0120644, stored as 0xA1A40000. If recording that value fails today, the loop moves on, zip_close writes the archive, and the caller believes that it holds a link. With the new check, CriaZip raises a runtime_error that starts with zip entry "atalho": and ends with libzip's own text, and no archive is written.

PublicaPem has the same kind of gap. It ignores the result of PEM_write_bio_PUBKEY and copies whatever the memory BIO contains. After a failed write, that is an empty or incomplete text, and the configuration under test would get the blame. I make this failure raise "PEM public key", in the short style of "raw public key", and the same check covers a BIO that could not be created.

Then there are the handles. The constructor of ChaveTeste frees its EVP_PKEY_CTX only after the throw has been passed over, so a failed keygen leaks the context. Assina does the same with its EVP_MD_CTX. It also passes the context on without checking that EVP_MD_CTX_new returned one. CriaZip does better, but only by repeating the same sequence twice: copy the text, discard the archive, throw.

I could patch each place by hand, with another free before each throw. That is what CriaZip does now, and the new attribute check would need a third copy of the sequence. Each later step would need one too, and forgetting it is exactly how the two contexts come to leak. Ownership tied to scope removes the question, so I choose that.

One deleter type, Liberador, has an overload per handle type, and the alias Dono names a unique_ptr that uses it. This keeps the pairing of handle and release function in one spot, and the compiler picks the overload. Separate deleter structs would work equally well but would add a name for each of six types. The class already holds its Par through a unique_ptr, so the idiom is not new here.

Two libzip calls take ownership when they succeed, and that is where a scoped owner can do harm. After a successful zip_file_add the archive owns the source, and after a successful zip_close the zip_t no longer exists. In both cases I call release() on the owner, and only on success. Missing either one would mean a double free on the ordinary path, so these are the lines to read most carefully. The result of release() is cast to void to show that it is dropped on purpose.

The order during unwinding also matters. zip_strerror returns text that belongs to the archive handle, which is why the present code copies it before zip_discard. In FalhaZip the exception is fully built, with its own copy of the text, before the throw starts unwinding and the owner in CriaZip discards the archive. The source is local to AdicionaConteudo, so a rejected source is freed when that function returns, before the archive goes, as happens now.

Moving the creation of an entry into AdicionaConteudo also lets me handle a null result from zip_source_buffer. Today the null goes straight into zip_file_add, which probably records an invalid argument over the real cause. Now the function returns -1 at once, and FalhaZip reports what zip_source_buffer left in the archive. The buffer itself still belongs to the caller, so pEntradas must stay unchanged until zip_close, and the comment about that moves along with the call.

The messages keep their form, because FalhaZip joins the place and the cause with a colon and a blank. Consider two S_IFDIR entries that are both named "d". The second zip_dir_add has no overwrite flag and should be refused. Under the present lines the text is zip entry "d": followed by libzip's reason, and the new lines give the same text. The failure of zip_close likewise still begins with zip_close: and then the reason.

For keys, Par now holds a Dono for its EVP_PKEY, so the key goes away with Par. The destructor of ChaveTeste can be defaulted, but it must stay in this source file, because unique_ptr needs the complete type of Par to delete it. The old comment says that Par does not free the key, which becomes false, so I correct it. The constructor receives the generated key in a local pointer and hands it to Par only after keygen has succeeded.

Callers see no difference when everything works. The update tests sign a program's content with Assina, put the signature in a second entry named after the program plus ".sig", and configure the key through PublicaBase64 or PublicaPem. The library calls and their arguments are the same as before, so an ordinary file entry still gets mode 0x81A40000 and Assina still returns the signature bytes cut to tamanho. No signature in the header changes, so the calling tests compile as they are.

The existing tests already exercise the success paths, including both release() calls, and running them under an address and leak checker would be the best confirmation. The duplicated directory is a cheap failure to pin down: it should raise a runtime_error whose text starts with zip entry "d": and leave no file at the path given. A failed attribute call or a failed PEM write is hard to provoke without replacing the library, so I would rely on reading those two checks.

@@ -17,6 +17,44 @@
 #include "foundation/Criptografia.h"
 
 namespace tv::teste {
+
+namespace {
+
+// Gives each handle back with its library's own function. For an archive that is the discard, which
+// writes nothing: the file appears only through a zip_close that succeeds.
+struct Liberador {
+    void operator()(zip_t* pZip) const { zip_discard(pZip); }
+    void operator()(zip_source_t* pFonte) const { zip_source_free(pFonte); }
+    void operator()(EVP_PKEY* pChave) const { EVP_PKEY_free(pChave); }
+    void operator()(EVP_PKEY_CTX* pContexto) const { EVP_PKEY_CTX_free(pContexto); }
+    void operator()(EVP_MD_CTX* pContexto) const { EVP_MD_CTX_free(pContexto); }
+    void operator()(BIO* pBio) const { BIO_free(pBio); }
+};
+
+template <typename T>
+using Dono = std::unique_ptr<T, Liberador>;
+
+// The text belongs to the archive's handle. The exception holds its own copy before unwinding
+// discards that handle.
+[[noreturn]] void FalhaZip(zip_t* pZip, const std::string& pOnde) {
+    throw std::runtime_error(pOnde + ": " + zip_strerror(pZip));
+}
+
+// Returns the index of the new entry, or -1 with the cause left in pZip.
+zip_int64_t AdicionaConteudo(zip_t* pZip, const EntradaZip& pEntrada) {
+    if (pEntrada.Tipo == S_IFDIR) return zip_dir_add(pZip, pEntrada.Nome.c_str(), ZIP_FL_ENC_UTF_8);
+    // The final 0 leaves the buffer with the caller: libzip reads it at zip_close, so pEntrada must
+    // stay unchanged until then.
+    Dono<zip_source_t> fonte(zip_source_buffer(pZip, pEntrada.Conteudo.data(), pEntrada.Conteudo.size(), 0));
+    if (!fonte) return -1;
+    const zip_int64_t indice =
+        zip_file_add(pZip, pEntrada.Nome.c_str(), fonte.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // The archive owns the source only after a successful add.
+    if (indice >= 0) static_cast<void>(fonte.release());
+    return indice;
+}
+
+}  // namespace
 
 // Both texts are pasted in as XML without escaping, so a caller must escape & and < itself.
 // pExtras lands after the response element, not inside it.
@@ -78,83 +116,67 @@
     int erro = 0;
     // An existing archive is emptied first. The error code comes back through erro because a
     // failed open leaves no handle to ask.
-    zip_t* zip = zip_open(pArquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    Dono<zip_t> zip(zip_open(pArquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
     if (!zip) throw std::runtime_error("zip_open " + std::to_string(erro));
     for (const auto& entrada : pEntradas) {
-        zip_int64_t indice = -1;
-        if (entrada.Tipo == S_IFDIR) {
-            indice = zip_dir_add(zip, entrada.Nome.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The final 0 leaves the buffer with the caller: libzip reads it at zip_close, so
-            // pEntradas must stay unchanged until then.
-            zip_source_t* fonte = zip_source_buffer(zip, entrada.Conteudo.data(), entrada.Conteudo.size(), 0);
-            indice = zip_file_add(zip, entrada.Nome.c_str(), fonte, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            // The archive owns the source only after a successful add.
-            if (indice < 0) zip_source_free(fonte);
-        }
-        if (indice < 0) {
-            // Copied before the discard, which frees the handle that owns the text.
-            const std::string texto = zip_strerror(zip);
-            zip_discard(zip);
-            throw std::runtime_error("zip entry \"" + entrada.Nome + "\": " + texto);
-        }
+        const std::string onde = "zip entry \"" + entrada.Nome + "\"";
+        const zip_int64_t indice = AdicionaConteudo(zip.get(), entrada);
+        if (indice < 0) FalhaZip(zip.get(), onde);
         // Unix keeps type and permissions in the upper 16 bits: a regular file is 0100644, stored
         // as 0x81A40000. Without the type bits a link entry would unpack as a plain file.
         const zip_uint32_t modo = (entrada.Tipo | (entrada.Tipo == S_IFDIR ? 0755 : 0644)) << 16;
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(indice), 0, ZIP_OPSYS_UNIX, modo);
+        if (zip_file_set_external_attributes(zip.get(), static_cast<zip_uint64_t>(indice), 0, ZIP_OPSYS_UNIX,
+                                             modo) != 0)
+            FalhaZip(zip.get(), onde);
     }
-    // The data is written only here; a failed close leaves the handle open, hence the discard.
-    if (zip_close(zip) != 0) {
-        const std::string texto = zip_strerror(zip);
-        zip_discard(zip);
-        throw std::runtime_error("zip_close: " + texto);
-    }
+    // The data is written only here. A failed close leaves the handle open, to be discarded; a
+    // successful one has already freed it.
+    if (zip_close(zip.get()) != 0) FalhaZip(zip.get(), "zip_close");
+    static_cast<void>(zip.release());
 }
 
 struct ChaveTeste::Par {
-    EVP_PKEY* Chave = nullptr;
+    Dono<EVP_PKEY> Chave;
 };
 
 ChaveTeste::ChaveTeste() : vPar(std::make_unique<Par>()) {
-    EVP_PKEY_CTX* contexto = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!contexto || EVP_PKEY_keygen_init(contexto) != 1 || EVP_PKEY_keygen(contexto, &vPar->Chave) != 1)
+    const Dono<EVP_PKEY_CTX> contexto(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY* chave = nullptr;
+    if (!contexto || EVP_PKEY_keygen_init(contexto.get()) != 1 || EVP_PKEY_keygen(contexto.get(), &chave) != 1)
         throw std::runtime_error("Ed25519 keygen");
-    EVP_PKEY_CTX_free(contexto);
+    vPar->Chave.reset(chave);
 }
 
-// Defined here because unique_ptr can delete Par only where the type is complete; Par itself does
-// not free the key.
-ChaveTeste::~ChaveTeste() { EVP_PKEY_free(vPar->Chave); }
+// Defined here because unique_ptr can delete Par only where the type is complete; Par frees the key.
+ChaveTeste::~ChaveTeste() = default;
 
 std::string ChaveTeste::PublicaBase64() const {
     unsigned char bytes[32];
     size_t tamanho = sizeof bytes;
-    if (EVP_PKEY_get_raw_public_key(vPar->Chave, bytes, &tamanho) != 1) throw std::runtime_error("raw public key");
+    if (EVP_PKEY_get_raw_public_key(vPar->Chave.get(), bytes, &tamanho) != 1)
+        throw std::runtime_error("raw public key");
     return TCriptografia::EncriptaBase64(std::string(reinterpret_cast<char*>(bytes), tamanho));
 }
 
 std::string ChaveTeste::PublicaPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, vPar->Chave);
+    const Dono<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), vPar->Chave.get()) != 1) throw std::runtime_error("PEM public key");
     char* dados = nullptr;
-    const long tamanho = BIO_get_mem_data(bio, &dados);
+    const long tamanho = BIO_get_mem_data(bio.get(), &dados);
     // The pointer leads into the BIO's own memory, which has no terminating zero, so the text is
     // copied by length before the BIO is freed.
-    std::string pem(dados, static_cast<size_t>(tamanho));
-    BIO_free(bio);
-    return pem;
+    return std::string(dados, static_cast<size_t>(tamanho));
 }
 
 std::string ChaveTeste::Assina(const std::string& pDados) const {
-    EVP_MD_CTX* contexto = EVP_MD_CTX_new();
+    const Dono<EVP_MD_CTX> contexto(EVP_MD_CTX_new());
     unsigned char assinatura[64];
     size_t tamanho = sizeof assinatura;
     // Ed25519 takes no separate digest, hence the null, and signs the whole message in one call.
-    if (EVP_DigestSignInit(contexto, nullptr, nullptr, nullptr, vPar->Chave) != 1 ||
-        EVP_DigestSign(contexto, assinatura, &tamanho, reinterpret_cast<const unsigned char*>(pDados.data()),
+    if (!contexto || EVP_DigestSignInit(contexto.get(), nullptr, nullptr, nullptr, vPar->Chave.get()) != 1 ||
+        EVP_DigestSign(contexto.get(), assinatura, &tamanho, reinterpret_cast<const unsigned char*>(pDados.data()),
                        pDados.size()) != 1)
         throw std::runtime_error("Ed25519 sign");
-    EVP_MD_CTX_free(contexto);
     return std::string(reinterpret_cast<char*>(assinatura), tamanho);
 }
 
